When the process runs with UTF-8 as its ANSI code page, NarrowExactly returns false for every domain, even a plain ASCII one such as "example.com". Current Windows versions offer that setting, and under it the report windows cannot get the 8-bit form of any domain they want to look up.

NarrowExactly should work under a UTF-8 code page: return the domain's UTF-8 bytes, and still refuse text that has no exact form there, such as an unpaired surrogate. Results under the other ANSI code pages must stay as they are.

NarrowExactly promises the text in the ANSI code page, or false when that code page cannot write it exactly. It calls WideCharToMultiByte twice with CP_ACP, once to measure and once to fill the string. Both calls pass WC_NO_BEST_FIT_CHARS and the address of usedDefault. That combination suits the classic code pages, where a missing character would otherwise be replaced by a similar one or by a default character.

The cause of the problem is that Windows does not accept this combination for UTF-8. For that code page the only flags allowed are 0 and WC_ERR_INVALID_CHARS, and the pointer that reports a used default character must be null. Any other call fails and returns 0. CP_ACP stands for whatever the process has as its ANSI code page. Since Windows 10 that can be UTF-8, either through the system-wide option or through the application manifest.

Take "example.com", which has 11 units. Under code page 1252 the measuring call gives 11, the second call writes 11 bytes, and the function returns true. Under a UTF-8 code page the measuring call returns 0 instead, so the test on bytes returns false and the string stays empty. The content of the name plays no part, because the call is rejected for its arguments. The function therefore reports that a name cannot be written exactly, when in fact no conversion has been attempted. The report window code gives up its own operation when it gets that false, so the failure reaches the user of the windows.

The smallest idea would be to drop the flag and the pointer for all code pages. That would make the UTF-8 call succeed, but it would also remove the check for the classic ones: a character missing from 1252 would become a similar letter or a question mark, and the function would return true for a different name. Exactness is the purpose of this function, so the two situations need different arguments.

Another option is to keep the present call and retry with UTF-8 arguments when it returns 0. I prefer to ask GetACP first. A return of 0 can have other causes, and a retry would have to interpret the error code to tell them apart. Comparing GetACP with CP_UTF8 states the condition directly, and it selects the arguments before any call is made.

Since the function converts twice, the choice would otherwise appear twice. I put it in a helper with internal linkage, ConvertExactly, which takes the text, its length, a buffer and the buffer's size, and returns a byte count, or 0 when the text has no exact form. The measuring call passes a null buffer and size 0, as now. The usedDefault variable moves into the helper, so NarrowExactly no longer has to reset it between the calls, and its two conditions shrink to bytes <= 0 and written != bytes. A used default character makes the helper return 0, and both conditions treat that as a refusal.

UTF-8 can write every Unicode character, so best-fit substitution is no concern there. What it cannot write is ill-formed UTF-16, meaning a surrogate without its partner. With flags of 0, Windows writes the replacement character U+FFFD for it and reports success, which would break the promise of exactness. WC_ERR_INVALID_CHARS makes the call fail instead. A text consisting of "a", a lone 0xD800 and ".de" therefore gives 0 from the helper and false from the function. The Windows headers may hide this flag when the build targets a version before Vista, and I have not checked which target the build sets. A guarded definition with the documented value 0x80 covers both cases. The flag is only passed once GetACP has reported UTF-8, so an older system never receives it.

Lengths deserve a look, because UTF-8 can need more bytes than the text has units. "müller.de" has 9 units and gives 9 bytes under 1252, but 10 under UTF-8, as "ü" takes two bytes. The string is sized from the measured count and not from the unit count, so it fits. The clamp of 0x7FFFFFF units also leaves room: at three bytes per unit at most, the result is 402653181 bytes, which an int still holds.

For every other code page the arguments, the order of the two calls and the outcomes stay the same. Under 1252, a name made of Japanese characters still sets usedDefault and is still refused, and "example.com" still gives the same 11 bytes. The signature does not change either, so callers need no adjustment. The one difference they can notice is that under a UTF-8 code page they now get true and the bytes where they got false.

A test should pin that "example.com" narrows to the same 11 bytes whatever GetACP returns. Where it returns CP_UTF8, "müller.de" should give 10 bytes and the lone surrogate should give false with an empty string. The code page belongs to the process, so one test run exercises only one branch. Covering the UTF-8 branch on an ordinary machine needs a test program whose manifest selects UTF-8. Expectations about characters outside the code page should depend on GetACP too, because a name that 1252 refuses is a valid one under UTF-8.

@@ -2,7 +2,8 @@
  * Fetches texts and images from a resource module and reshapes texts for the report windows. Text
  * lookups turn each failure into null, so callers choose their own fallback. Images come in two
  * forms: FindImage lets the module's exception through, and FindImageOrNone wraps it and gives an
- * empty image instead.
+ * empty image instead. Domains are narrowed to the ANSI code page, which may be a classic one or
+ * UTF-8; the two need different conversion calls, and both refuse a text they cannot write exactly.
  */
 #include "windows/reports/report_texts.h"
 
@@ -11,7 +12,34 @@
 
 #include "foundation/base/platform.h"
 
+// The Windows headers may hide this flag when the build targets a version before Vista.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
+
 namespace windows {
+
+namespace {
+
+// Converts length units of text to the ANSI code page. Returns the bytes written, or the bytes
+// needed when size is 0; returns 0 when the code page cannot write the text exactly.
+int ConvertExactly(const wchar_t* text, int length, char* buffer, int size) {
+  if (GetACP() == CP_UTF8) {
+    // For UTF-8 Windows rejects both WC_NO_BEST_FIT_CHARS and a pointer for the used default.
+    // Neither is needed: only an unpaired surrogate has no UTF-8 form, and this flag makes the
+    // call fail on one instead of writing U+FFFD.
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, buffer, size,
+                               nullptr, nullptr);
+  }
+  // The flag stops Windows from substituting similar characters, so a character the code page
+  // lacks sets usedDefault and the text is refused.
+  BOOL usedDefault = FALSE;
+  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, buffer, size,
+                                        nullptr, &usedDefault);
+  return usedDefault ? 0 : bytes;
+}
+
+}  // namespace
 
 engine::OwnedText LoadReportText(const base::ResourceModule* resources, uint32_t id) {
   if (resources == nullptr) return engine::OwnedText();
@@ -76,17 +104,12 @@
   if (text == nullptr || text[0] == L'\0') return false;
   // The clamp keeps the cast to int from turning negative.
   const int length = static_cast<int>(std::min<size_t>(std::wcslen(text), 0x7FFFFFF));
-  BOOL usedDefault = FALSE;
-  // This call only measures. The flag stops Windows from substituting similar characters, so a
-  // character the code page lacks sets usedDefault and the name is refused.
-  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0,
-                                        nullptr, &usedDefault);
-  if (bytes <= 0 || usedDefault) return false;
+  // This call only measures: UTF-8 can need more bytes than the text has units.
+  const int bytes = ConvertExactly(text, length, nullptr, 0);
+  if (bytes <= 0) return false;
   narrow->resize(static_cast<size_t>(bytes));
-  usedDefault = FALSE;
-  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, &(*narrow)[0],
-                                          bytes, nullptr, &usedDefault);
-  if (written != bytes || usedDefault) {
+  const int written = ConvertExactly(text, length, &(*narrow)[0], bytes);
+  if (written != bytes) {
     narrow->clear();
     return false;
   }
